Converting names between code page 936, UTF-8 and UTF-16 handles ASCII one character at a time, and so does the check that a name is defined in code page 936. The folds and the UTF-8 validation already take eight ASCII bytes per step. The scanning, the double-byte decoding and the UTF-8 encoding are also written out separately in several functions, so the copies can drift apart. The conversions and checks should pass over ASCII runs in bulk and share one form of each of those rules. Results must stay byte for byte the same, including replacements and escapes for invalid bytes.

The three conversions build their result a byte at a time. `Cp936ToUtf8` and `Utf8ToCp936` test each byte against 0x80 and call `push_back` for it, and `Utf16ToCp936` sends even plain letters through `AppendCp936`. `push_back` has to check the capacity and update the size on every call. File names are mostly ASCII, or at least have ASCII extensions and digits, so this is probably the common path.

The faster technique is already in use. `IsValidUtf8` tests eight bytes with `Load64` and `kHighBits`, and `FoldCp936` and `FoldUtf8` begin each round with `FoldAsciiRun`. `IsDefinedCp936`, on the other hand, steps over ASCII singly. So the need is less a new idea than applying the existing one everywhere it fits.

The second weakness is repetition. The trail byte ranges stand in `IsTrail`, while `Cp936CharLength`, which the header declares, states the same rule, and both are used here. `Cp936ToUtf8` and `IsDefinedCp936` each combine `Cp936CharLength`, `DecodeDoubleByte` and a special case for 0x80. UTF-8 encoding is spelled out in `AppendUtf8`, in `AppendInvalidByte` and again in `FoldUtf8`. If I only pasted a word loop into the conversions, I would add more copies, so I want the shared pieces first.

The base is `AsciiRunEnd`, which returns the index of the first non-ASCII byte from a given position, or the length of the text. It steps over whole words while no high bit is set and finishes byte by byte. `AppendAsciiRun` copies that run to the output with a single `append`. It skips the call when the run is empty, which happens between two neighbouring double-byte characters.

UTF-16 needs its own variant, because its ASCII test concerns 16-bit units. `AppendAsciiUnits` loads four units and masks them with 0xFF80 in each lane, so any unit of 0x80 or more stops the word loop. The mask is the same in every lane and the units are in native order, so the test does not depend on endianness. The run is then narrowed into space gained by one `resize`.

For decoding, `DecodeCp936` follows the shape of `DecodeUtf8`: it returns the length and stores the code point, or returns 0 if the bytes are not a defined character. It answers 0x80 with U+20AC and length 1, just as `Cp936ToUtf8` treats that byte today. `IsDefinedCp936` then simply fails on 0, and it still accepts 0x80 because the length is 1.

The delicate part is what `Cp936ToUtf8` does after a failure, since 0 covers two situations. A byte that forms no pair consumes one byte. An undefined pair consumes one byte if its second byte is ASCII, and two otherwise. In the two-byte case `kReplace` writes a single U+FFFD for the pair, while `kEscape` writes an escape for each byte. I keep this by asking `Cp936CharLength` again in the failure branch only and combining it with `p[i + 1] >= 0x80`. The length test comes first, so `p[i + 1]` is not read when the lead is the last byte.

For encoding, `EncodeUtf8` writes into a small buffer and returns the length, and `AppendUtf8` appends that buffer at once. `AppendInvalidByte` can use it too, because the encoder does not reject surrogates. For byte 0xFF the present lines write 0xED, then 0xB0 | 3 = 0xB3, then 0x80 | 0x3F = 0xBF. Encoding 0xDCFF as a three-byte sequence gives the same ED B3 BF. This matters because `document/visible_text.cpp` reads those sequences back through `EscapedByteAt`.

`FoldUtf8` currently assembles the lower-case form by hand and compares `k + 1` with `len`. With `EncodeUtf8` the comparison is direct. If `FoldUnicode` returns 0, the encoder produces one byte, and `len` is at least 2 at that point, so the character is still copied as it stands. The protection against a mistaken table entry of a different length also remains. The buffer grows from three bytes to four because that is the most the encoder can write.

I considered sizing each output for the worst case and writing through a pointer. `Utf8ToCp936` never produces more bytes than it reads, so it would work there. In `Cp936ToUtf8`, however, a single invalid byte or 0x80 becomes three bytes, so the buffer would have to be three times the input, and the returned strings could keep that capacity. Measuring first would mean looking up every double-byte character twice. Appending whole runs removes most of the per-byte work and leaves the present reservations alone.

Take the twelve bytes `readme12.txt` through `Cp936ToUtf8`. Today they cost twelve rounds of the loop and twelve `push_back` calls. Afterwards `AsciiRunEnd` accepts the first eight bytes as one word, tests the last four singly, and one `append` copies all twelve. The result is `readme12.txt` in both cases.

A mixed UTF-16 input is the units `A`, `B`, 0xD83D, 0xDE00, `c`. The present loop gives `AB?c`, because the surrogate pair becomes a single question mark. In the new loop the first four units fail the mask, the unit loop stops at index 2, and `AB` is appended. The high half is then read, the low half is skipped, one `?` is written, and the next run supplies `c`. The output is again `AB?c`. A lone half still yields one `?`, since only a following low half is skipped.

`AppendCp936` loses its ASCII branch, because both callers reach it only after an ASCII run has ended, and its comment has to say so. `IsAscii` becomes a comparison of `AsciiRunEnd` with the size. It now stops at the first word holding a non-ASCII byte rather than reading all the words first, at the price of a branch per word on pure ASCII. For text as short as names I accept that in return for a single scanner.

Tests should pin equality of results rather than speed. Useful inputs place a non-ASCII character at positions 0, 7, 8 and 9 of the text, and at unit positions 3, 4 and 5 for UTF-16, so that both sides of the word boundary are covered. Others are a lead byte at the very end, 0x80 alone, 0xFF under both `InvalidBytes` values, an undefined pair with an ASCII and with a non-ASCII second byte, empty input, and folding in place. `fuzz/code_page_fuzz.cpp` already drives `Cp936ToUtf8` and `FoldUtf8` with arbitrary bytes, and no signature changes, so the callers compile as they are.

@@ -11,12 +11,17 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsTrail(unsigned char t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE); }
-
-// Unicode of the double-byte character lead/trail (both in range), 0 if the
-// code page does not define it.
-char16_t DecodeDoubleByte(unsigned char lead, unsigned char trail) {
-  return kCp936ToUnicode[(lead - 0x81) * kCp936RowLength + (trail - 0x40)];
+// Length (1-2) of the non-ASCII code page 936 character at p (n >= 1 bytes
+// available), storing its code point, or 0 if the bytes are not a character the
+// code page defines. The only single byte that is one is 0x80, the euro sign.
+std::size_t DecodeCp936(const unsigned char* p, std::size_t n, char32_t& cp) {
+  if (p[0] == 0x80) {
+    cp = 0x20AC;
+    return 1;
+  }
+  if (Cp936CharLength(p, n) != 2) return 0;
+  cp = kCp936ToUnicode[(p[0] - 0x81) * kCp936RowLength + (p[1] - 0x40)];
+  return cp != 0 ? 2 : 0;
 }
 
 // Code page bytes of a non-ASCII code point: lead << 8 | trail, a single byte
@@ -26,38 +31,49 @@
   return kUnicodeToCp936Pages[kUnicodeToCp936Index[cp >> 8]][cp & 0xFF];
 }
 
+// Appends a non-ASCII code point (ASCII is copied in runs), '?' if the code
+// page lacks it.
 void AppendCp936(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-    return;
-  }
   const std::uint16_t code = EncodeUnit(cp);
   if (code == 0) {
     out.push_back('?');
   } else if (code < 0x100) {
     out.push_back(static_cast<char>(code));
   } else {
-    out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
-  }
+    const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    out.append(pair, sizeof pair);
+  }
+}
+
+// Writes cp as UTF-8 into buf (room for 4 bytes), returning the length (1-4).
+// Surrogates are not rejected: they come out in the three-byte form.
+std::size_t EncodeUtf8(char32_t cp, unsigned char* buf) {
+  if (cp < 0x80) {
+    buf[0] = static_cast<unsigned char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    buf[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+    buf[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    buf[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+    buf[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  buf[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+  buf[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+  buf[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+  buf[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  unsigned char buf[4];
+  const std::size_t len = EncodeUtf8(cp, buf);
+  out.append(reinterpret_cast<const char*>(buf), len);
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -98,6 +114,43 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// Index of the first non-ASCII byte at or after p[i] (or n).
+std::size_t AsciiRunEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n && (Load64(p + i) & kHighBits) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run starting at text[i], returning the index of the first
+// non-ASCII byte (or the size of text).
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t end = AsciiRunEnd(p, i, text.size());
+  if (end != i) out.append(text.data() + i, end - i);
+  return end;
+}
+
+// The bits that are clear in four UTF-16 units exactly when all are ASCII.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
+
+// AppendAsciiRun for UTF-16 text: each unit of the run becomes one byte.
+std::size_t AppendAsciiUnits(std::string& out, std::u16string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  std::size_t end = i;
+  while (end + 4 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if (word & kNonAsciiUnitBits) break;
+    end += 4;
+  }
+  while (end < n && text[end] < 0x80) ++end;
+  if (end == i) return end;
+  const std::size_t start = out.size();
+  out.resize(start + (end - i));
+  for (std::size_t k = 0; k < end - i; ++k) out[start + k] = static_cast<char>(text[i + k]);
+  return end;
 }
 
 // Lower-cases A-Z in eight ASCII bytes at once: a byte gets 0x20 added when
@@ -153,17 +206,20 @@
 std::string Utf16ToCp936(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    i = AppendAsciiUnits(out, text, i);
+    if (i >= n) break;
+    const char16_t unit = text[i++];
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       // Characters beyond the BMP are not in the code page: a pair becomes one
       // '?', as does a lone half.
-      if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        ++i;
+      if (unit <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) ++i;
       out.push_back('?');
-      continue;
-    }
-    AppendCp936(out, unit);
+    } else {
+      AppendCp936(out, unit);
+    }
   }
   return out;
 }
@@ -173,10 +229,9 @@
     out.append(kReplacementUtf8);
     return;
   }
-  // U+DC00 + byte, as UTF-8 would write it if it allowed surrogates.
-  out.push_back(static_cast<char>(0xED));
-  out.push_back(static_cast<char>(0xB0 | (byte >> 6)));
-  out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  // U+DC00 + byte, as UTF-8 would write it if it allowed surrogates; the
+  // encoder lets them through.
+  AppendUtf8(out, 0xDC00 + char32_t{byte});
 }
 
 int EscapedByteAt(const unsigned char* p, std::size_t n) {
@@ -197,32 +252,24 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else if (c == 0x80) {
-      AppendUtf8(out, 0x20AC);
-      ++i;
-    } else if (Cp936CharLength(p + i, n - i) == 2) {
-      const char16_t unit = DecodeDoubleByte(c, p[i + 1]);
-      if (unit != 0) {
-        AppendUtf8(out, unit);
-        i += 2;
-      } else {
-        // An undefined pair whose second byte is ASCII gives that byte back,
-        // so a stray lead byte does not swallow a letter of the name.
-        const bool asciiTrail = p[i + 1] < 0x80;
-        AppendInvalidByte(out, c, invalid);
-        if (!asciiTrail && invalid == InvalidBytes::kEscape) {
-          AppendInvalidByte(out, p[i + 1], invalid);
-        }
-        i += asciiTrail ? 1 : 2;
-      }
-    } else {
-      AppendInvalidByte(out, c, invalid);
-      ++i;
-    }
+    i = AppendAsciiRun(out, bytes, i);
+    if (i >= n) break;
+    char32_t cp = 0;
+    const std::size_t len = DecodeCp936(p + i, n - i, cp);
+    if (len != 0) {
+      AppendUtf8(out, cp);
+      i += len;
+      continue;
+    }
+    // An undefined pair is invalid as a whole, but one whose second byte is
+    // ASCII gives that byte back, so a stray lead byte does not swallow a
+    // letter of the name.
+    const bool wholePair = Cp936CharLength(p + i, n - i) == 2 && p[i + 1] >= 0x80;
+    AppendInvalidByte(out, p[i], invalid);
+    if (wholePair && invalid == InvalidBytes::kEscape) {
+      AppendInvalidByte(out, p[i + 1], invalid);
+    }
+    i += wholePair ? 2 : 1;
   }
   return out;
 }
@@ -234,11 +281,8 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i]));
-      ++i;
-      continue;
-    }
+    i = AppendAsciiRun(out, text, i);
+    if (i >= n) break;
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(p + i, n - i, cp);
     if (len == 0) {
@@ -257,14 +301,8 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && (Load64(p + i) & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    i = AsciiRunEnd(p, i, n);
+    if (i >= n) break;
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(p + i, n - i, cp);
     if (len == 0) return false;
@@ -275,27 +313,20 @@
 
 bool IsAscii(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  std::uint64_t any = 0;
-  for (; i + 8 <= n; i += 8) any |= Load64(p + i);
-  if (any & kHighBits) return false;
-  for (; i < n; ++i)
-    if (p[i] >= 0x80) return false;
-  return true;
+  return AsciiRunEnd(p, 0, bytes.size()) == bytes.size();
 }
 
 bool IsDefinedCp936(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    if (c <= 0x80) {
-      ++i;
-      continue;
-    }
-    if (Cp936CharLength(p + i, n - i) != 2 || DecodeDoubleByte(c, p[i + 1]) == 0) return false;
-    i += 2;
+  std::size_t i = 0;
+  while (i < n) {
+    i = AsciiRunEnd(p, i, n);
+    if (i >= n) break;
+    char32_t cp = 0;
+    const std::size_t len = DecodeCp936(p + i, n - i, cp);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -313,7 +344,7 @@
     i = FoldAsciiRun(in, dst, i, n);
     if (i >= n) break;
     const unsigned char lead = in[i];
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < n && IsTrail(in[i + 1])) {
+    if (Cp936CharLength(in + i, n - i) == 2) {
       const unsigned char trail = in[i + 1];
       const std::uint8_t row = kCp936FoldIndex[lead - 0x81];
       const std::uint16_t lower = row != 0 ? kCp936FoldRows[row][trail - 0x40] : 0;
@@ -348,19 +379,12 @@
       ++i;
       continue;
     }
-    const char16_t lower = FoldUnicode(cp);
-    unsigned char buf[3];
-    std::size_t k = 0;
-    if (lower >= 0x80 && lower < 0x800) {
-      buf[k++] = static_cast<unsigned char>(0xC0 | (lower >> 6));
-    } else if (lower >= 0x800) {
-      buf[k++] = static_cast<unsigned char>(0xE0 | (lower >> 12));
-      buf[k++] = static_cast<unsigned char>(0x80 | ((lower >> 6) & 0x3F));
-    }
     // The table only holds pairs of equal UTF-8 length; the check keeps a
-    // mistaken entry from changing the length of the text.
-    if (k + 1 == len) {
-      buf[k] = static_cast<unsigned char>(0x80 | (lower & 0x3F));
+    // mistaken entry from changing the length of the text. A character without
+    // a lower-case form folds to 0, which encodes as one byte and so never
+    // matches len either.
+    unsigned char buf[4];
+    if (EncodeUtf8(FoldUnicode(cp), buf) == len) {
       std::memcpy(dst + i, buf, len);
     } else {
       std::memmove(dst + i, in + i, len);
